The three `TutorialDemoScene` tests each repeat the same setup and clean-up by hand: they reset the kit, make the shipped game, capture the log, and at the end check for logged errors and reset the screen and the kit. When an `ASSERT` fails early, that ending is skipped, so screen and kit state can leak into the next test and hide the real failure. State the shared setup and clean-up once, and make the clean-up run after an early exit too. The scripted drag and the draw-and-read step should also stop being duplicated. Test names and existing checks must stay.

Each of the three tests opens with the same lines: `kittest::ResetKitState()`, a `test::ShippedGame`, an `engine::LogCapture`, and a load of `scenes/TutorialDemo.scene.json`. Each one also closes with the same lines: a check that no errors were logged, then `Screen::Reset()`, then `kittest::ResetKitState()` again. Any change to how the demo is brought up or put away has to be made three times, and a fourth test would start by copying the block once more.

The repetition also hides a weakness. The closing lines are ordinary statements at the end of the body, and an `ASSERT` in GoogleTest returns from the body when it fails. The load, the offscreen presenter and both pixel reads are all guarded by an `ASSERT`, so a failure in any of them skips the error check and both resets. The next test does reset the kit when it starts, but nothing in its opening lines resets the screen.

Take the joystick test on a machine where `Presenter::CreateOffscreen(540, 960, reason)` returns null. Under the present lines, `ASSERT_NE` reports the reason and the body returns at once, so neither `Screen::Reset()` nor the final `ResetKitState()` runs. With the clean-up in a fixture's `TearDown`, the same assertion fails with the same reason and the body still ends there, but the error check and both resets follow.

A fixture is the natural tool, because GoogleTest calls `TearDown` after the body however the body ended. I name the class `TutorialDemoScene`, so that `TEST_F` yields the same suite and test names as today and any existing filter keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

Order is the delicate part of the setup. The kit must be reset before the game is made, and the capture must start after the game exists, or it would also count whatever the game logs while it is being constructed. A fixture's data members are constructed before its constructor body runs, so a reset written in that body would come too late. I therefore put a tiny `CleanKit` member first, whose constructor does the reset, and declare the game and the log after it.

The other option is to hold the game and the log in `std::optional` and fill them in `SetUp`. That works, but every use then turns into a dereference, and `TearDown` would have to cope with an empty log if making the game threw. With plain members, the bodies keep writing `game.script` and `log.Count`, and a throwing constructor means that the fixture never exists and `TearDown` has nothing to touch.

On the way out, `TearDown` does what the bodies do today, in the same order: check the error count, reset the screen, reset the kit. The members are destroyed only afterwards, the log before the game, which is also the order in which the locals go now. I prefer this to putting the resets in the destructor of `CleanKit`, because that destructor would run after the game is gone, whereas today the resets happen while it is still alive.

Moving the clean-up out of the body does change the lifetime of the body's own locals, which are now destroyed before the resets instead of after them. The one that matters is `last` in the first test, because the joystick's listener captures it by reference. Probably nothing in the resets fires that listener, but I do not want to depend on that. The value becomes a fixture member, `stick`, declared ahead of the game so that it outlives the object that may write to it.

The presenter and the temporary folder in the joystick test are also released before the resets now. The presenter already goes before the game today, and that stays true. The resets should not need a live presenter, since the other two tests run them without one, so I see no reason to pull the presenter into the fixture, where two tests would carry something they never use.

I keep the scene load in the tests and share only its path, as `kScene`. Loading in `SetUp` would be shorter, but the joystick test creates its presenter before it loads the scene, and a refactor should not reverse that order without a reason. The first test also checks the error count directly after the load, which reads best next to it. That early check stays, because it separates a bad load from an error that occurs later in the run.

The drag is the next repetition. The first test schedules the same gesture twice: once while the backdrop is up, when the joystick must stay closed, and once after the cycle, when it must respond. If `rt.FramesRun()` is 270, the present call schedules a drag at frame 270 from (100, 500) to (100, 900) over 10 frames. `DragUp()` reads the frame count at the moment it is called and schedules exactly that. Having one gesture also makes the point of the test clearer: the touch is the same, and only the tutorial's state differs.

The joystick test draws the world and reads the pixels back twice, once with the stick shown and once with `HUD/Base` switched off. `DrawInto` does both steps and returns what `ReadPixels` returns, so the `ASSERT_TRUE` stays in the test, where it can still stop the body. An assertion inside a helper would return only from the helper, and the test would go on to compare an empty image. The screenshot is still saved between the two draws, so it still shows the held stick. In the same stretch, `ARENA_SCREENSHOT_DIR` is looked up twice in one expression, and a single lookup gives the same folder whether the variable is set or not.

One difference will show up in failing runs. The error count is now checked after an early exit as well, so a scene that fails to load and logs an error produces two failures instead of one. I think that is useful, because the second failure says that the log has something to explain. In a passing run the same conditions are checked as before, and the warning count stays in the first test, since the other two do not make that demand.

No new test case is needed, because the three tests themselves pin the behaviour down: the existing assertions keep their expected values and tolerances. What deserves care in review is the declaration order in the fixture, since swapping two members would compile and quietly change when the kit is reset or when the capture starts. For that reason the order is explained in the comment above the class.

@@ -23,16 +23,49 @@
 
 using namespace engine;
 
+namespace {
+
+// Resets the kit's state as it is constructed.
+struct CleanKit {
+    CleanKit() { kittest::ResetKitState(); }
+};
+
+// The shipped game on a clean kit, with its log captured. The members are constructed from the top
+// down: the kit is reset before the game is made, and the log is captured from then on. TearDown
+// also runs after an ASSERT that ends a test early, so the next test still starts clean.
+class TutorialDemoScene : public ::testing::Test {
+protected:
+    static constexpr const char* kScene = "scenes/TutorialDemo.scene.json";
+
+    void TearDown() override {
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        Screen::Reset();
+        kittest::ResetKitState();
+    }
+
+    // Pushes a finger straight up the screen over ten frames, from the next frame on.
+    void DragUp() { game.script.Drag(rt.FramesRun(), {100, 500}, {100, 900}, 10); }
+
+    // Draws the world as it stands and reads the frame's pixels into `out`.
+    bool DrawInto(Presenter& presenter, Image& out) {
+        presenter.Draw(rt.GetWorld());
+        return presenter.ReadPixels(out);
+    }
+
+    CleanKit clean;
+    Vector3 stick;  // the joystick's last value; outlives the game, whose listener writes it
+    test::ShippedGame game;
+    engine::LogCapture log;
+    engine::Runtime& rt = game.Rt();
+};
+
+}  // namespace
+
 // The shipped tutorial demo, headless: the camera frames its view, the first step lifts the play
 // button with its localized guide, the steps follow on their timers, and the joystick answers a
 // scripted drag.
-TEST(TutorialDemoScene, RunsHeadless) {
-    kittest::ResetKitState();
-    test::ShippedGame game;
-    engine::LogCapture log;
-    engine::Runtime& rt = game.Rt();
-    engine::ScriptedInput& script = game.script;
-    ASSERT_TRUE(SceneManager::LoadSceneFileNow("scenes/TutorialDemo.scene.json"));
+TEST_F(TutorialDemoScene, RunsHeadless) {
+    ASSERT_TRUE(SceneManager::LoadSceneFileNow(kScene));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_NE(World::Current()->Find("Main Camera")->GetTransform()->Position().z, -9);
 
@@ -49,22 +82,18 @@
 
     // While the backdrop is up it takes the touch: the joystick stays closed.
     auto* joystick = World::Current()->Find("HUD")->GetComponent<NorvoKit::Joystick>();
-    Vector3 last;
-    joystick->OnValueChange.AddListener([&](Vector3 v) { last = v; });
-    script.Drag(rt.FramesRun(), {100, 500}, {100, 900}, 10);
+    joystick->OnValueChange.AddListener([this](Vector3 v) { stick = v; });
+    DragUp();
     rt.RunFrames(12);
     EXPECT_FALSE(joystick->BeingControlled());
 
     rt.RunFrames(900);  // the rest of the cycle; it may restart, so its keys are gone
     EXPECT_FALSE(PlayerPrefs::HasKey("demoIntroTutorial_step"));
-    script.Drag(rt.FramesRun(), {100, 500}, {100, 900}, 10);
+    DragUp();
     rt.RunFrames(9);
     EXPECT_TRUE(joystick->BeingControlled());
-    EXPECT_NEAR(last.y, 1, 1e-5f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_NEAR(stick.y, 1, 1e-5f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    Screen::Reset();
-    kittest::ResetKitState();
 }
 
 namespace {
@@ -89,15 +118,12 @@
 
 // The tutorial's pointer is an arrow beside each target: it never covers the label it points at
 // and stays on the screen, on the play step and on the shop step at the bottom of the screen.
-TEST(TutorialDemoScene, ThePointerPointsBesideItsTargetOnScreen) {
-    kittest::ResetKitState();
-    test::ShippedGame game;
-    engine::LogCapture log;
-    ASSERT_TRUE(SceneManager::LoadSceneFileNow("scenes/TutorialDemo.scene.json"));
+TEST_F(TutorialDemoScene, ThePointerPointsBesideItsTargetOnScreen) {
+    ASSERT_TRUE(SceneManager::LoadSceneFileNow(kScene));
     const Rect screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     for (auto [frame, label] : {std::pair{60, "Canvas/Play/Label"}, std::pair{330, "Canvas/Shop/Label"}}) {
         SCOPED_TRACE(label);
-        game.Rt().RunFrames(frame - static_cast<int>(game.Rt().FramesRun()));
+        rt.RunFrames(frame - static_cast<int>(rt.FramesRun()));
         ASSERT_TRUE(World::Current()->Find("TutorialScreen/HandCanvas/Hand/Arrow")->ActiveInHierarchy());
         const Rect arrow = ScreenBox("TutorialScreen/HandCanvas/Hand/Arrow");
         const Rect target = ScreenBox(label);
@@ -112,22 +138,15 @@
         // within a finger's width of the label's top.
         EXPECT_NEAR(arrow.y, target.y + target.height * 0.5f + 14, 24);
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    Screen::Reset();
-    kittest::ResetKitState();
 }
 
 // Once the tutorial is over the stick is drawn as two discs where the finger went down, and the
 // hero walks the way it is pushed. Set ARENA_SCREENSHOT_DIR to keep the PNG.
-TEST(TutorialDemoScene, TheJoystickIsRoundAndTheHeroFollowsIt) {
-    kittest::ResetKitState();
-    test::ShippedGame game;
-    engine::LogCapture log;
-    engine::Runtime& rt = game.Rt();
+TEST_F(TutorialDemoScene, TheJoystickIsRoundAndTheHeroFollowsIt) {
     std::string reason;
     auto presenter = Presenter::CreateOffscreen(540, 960, reason);
     ASSERT_NE(presenter, nullptr) << reason;
-    ASSERT_TRUE(SceneManager::LoadSceneFileNow("scenes/TutorialDemo.scene.json"));
+    ASSERT_TRUE(SceneManager::LoadSceneFileNow(kScene));
     rt.RunFrames(1200);  // the whole cycle
     Transform* hero = World::Current()->Find("Hero")->GetTransform();
     const Vector3 start = hero->Position();
@@ -141,17 +160,16 @@
     EXPECT_GT(hero->Position().z, start.z + 3) << "a second of full stick up walks the hero away from the camera";
     EXPECT_NEAR(hero->Position().x, start.x, 1e-3f);
 
-    presenter->Draw(rt.GetWorld());
     Image held;
-    ASSERT_TRUE(presenter->ReadPixels(held));
+    ASSERT_TRUE(DrawInto(*presenter, held));
     test::TempDir shots;
-    std::string dir = std::getenv("ARENA_SCREENSHOT_DIR") ? std::getenv("ARENA_SCREENSHOT_DIR") : shots.Path().string();
+    const char* keepDir = std::getenv("ARENA_SCREENSHOT_DIR");
+    const std::string dir = keepDir ? keepDir : shots.Path().string();
     std::string error;
     ASSERT_TRUE(presenter->SaveScreenshot(dir + "/joystick.png", error)) << error;
     World::Current()->Find("HUD/Base")->SetActive(false);
-    presenter->Draw(rt.GetWorld());
     Image without;
-    ASSERT_TRUE(presenter->ReadPixels(without));
+    ASSERT_TRUE(DrawInto(*presenter, without));
 
     // Image rows count from the top. The base's radius is half its side, an eighth of the width.
     const float r = Screen::Width() * 0.25f * 0.5f;
@@ -166,7 +184,4 @@
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) EXPECT_FALSE(changed(sx * 0.9f * r, sy * 0.9f * r)) << "a corner of its square";
     EXPECT_TRUE(changed(0, 40)) << "the stick, moved up with the finger";
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    Screen::Reset();
-    kittest::ResetKitState();
 }
